Reading rows of a very wide ECW image is far too slow. Once a row crosses more blocks than the block cache can hold, each row pushes out blocks that the next row needs, so reading the image top to bottom decodes the same pixels again for every row. Reading consecutive rows of such an image should decode each part about once, with extra memory limited to roughly what the block cache may use. Single pixels, narrower images and the pixel values delivered must stay as they are, and parts the library refuses must still leave the buffer untouched.

ReadRow builds a row from 128 x 128 blocks by asking Block for every block the row crosses. That works as long as all the blocks of one row fit in the cache together, because the next 127 rows then find them there. The cache holds kEcwBlockCapacity blocks, which is 256, so the scheme holds up to a width of 256 * 128 = 32768 pixels. Beyond that width a single row cannot be fully cached.

The eviction order makes this worse. Open builds the cache with Eviction::LowestIndexFirst, and a full cache drops a fifth of its blocks, down to 205. The lowest indices are the leftmost blocks of the row being read, and those are the first ones that the next row asks for. The order suits a top-down walk over a narrower image, where the lowest blocks belong to rows already passed, but for a row wider than the cache it is close to the worst choice.

Take an image 32769 pixels wide, so that a row crosses 257 blocks. Row 0 loads blocks 0 to 255, then evicts 0 to 50 to make room for block 256. Row 1 misses block 0 and loads blocks 0 to 49, which fills the cache. Loading block 50 then evicts 0 to 49 and also 51, so block 51 has to be loaded again as well. That makes 52 block loads for row 1, and row 2 comes to 52 again.

Each of those 52 blocks is decoded in full, so 52 * 16384 = 851968 pixels are decoded to deliver a row of 32769. Over rows 0 to 126 the reader performs 257 + 126 * 52 = 6809 block loads, although 257 blocks cover the whole area. The pixels come out right; the work is simply repeated for every row.

Raising the capacity only moves the threshold, and it costs memory for images that gain nothing from it. Switching the eviction to oldest first does not help either: walking cyclically through more blocks than the cache holds also drops blocks just before they are needed again. The mismatch is between a full-width row and a square block, so wide images need rows kept in a different shape.

The view already offers that shape. EcwView::Set accepts any rectangle, and the library delivers it line by line, so a rectangle across the full width and some rows deep can be decoded in one pass. I keep one such strip in a small class, EcwRowStrip, and ReadRow copies rows out of it. A strip is only set up when the width exceeds kEcwCachedRowWidth, so an image of 32768 pixels or less keeps reading its rows exactly as now.

The strip needs its own memory limit, because 128 rows of an extremely wide image could be very large. I give it the bytes of a full block cache, 256 * 49152 = 12582912, divide by the bytes of one row, and clamp the result between 1 and 128 rows. A width of 40000 gives 104 rows. When a single row exceeds the budget, the strip is one row deep, which is no larger than the buffer the caller must provide anyway. A reader used for both pixels and rows may therefore hold a full block cache and a strip together.

For the 32769-pixel image a row takes 98307 bytes, so the strip is 127 rows deep. Reading rows 0 to 126 then sets the view once and decodes each of those pixels once, in place of the 6809 block loads. Row 127 starts the next strip. Strips begin at multiples of their depth, so stepping back a few rows inside a strip costs no decoding either.

Refusals need care. Today a block the library refuses leaves its part of the buffer as it was, while the other blocks still arrive. If one bad area made a whole strip fail and ReadRow stopped there, good pixels would be lost. So when StripRow returns nullptr, ReadRow falls through to gathering from blocks, with the present behaviour for refused parts. Nothing is copied into the caller's buffer until a strip has been read completely.

EcwRowStrip also remembers a strip that was refused. Without that, every row in a damaged area would decode most of a strip, fail, and then pay for the blocks on top. Covers answers true for the refused strip as well, and Row returns nullptr for it, so its remaining rows go straight to the blocks. Reading a row from another strip, or calling ReleaseCaches, makes the reader try that strip again.

The library's own cache grows with an open view, which is a reason to reopen the view now and then. StripRow reopens it whenever a strip has already been tried, so a view serves at most one strip before the next strip starts it afresh. The same condition covers the view closed by ReleaseCaches, which must also clear the strip; otherwise the decoded rows would survive a call meant to drop them. Sharing the view with the block loads is safe, since each load sets its own rectangle first and a reader is used by one thread.

Three places now need the same loop: read a number of lines into rows a fixed distance apart and stop at the first failure. I replace ReadLine with ReadLines, taking the line count and the row distance. Block passes kPluginBlockRowBytes, because its rows are 384 bytes apart even in a narrow block at the right edge, while DecodeEcwReduced passes the bitmap's stride. Both still give up on the first line that fails.

FetchPixel stays on the blocks. Scattered pixel access suits square blocks well, and a full-width strip would be a poor unit for it. The comment beside kEcwFormat says that rows are served from the blocks, which stops being true for wide images, so it has to be reworded, as does the description at the top of the file.

A test should use a stand-in library that counts view settings and an image just over 32768 pixels wide. Reading rows 0 to 126 in order should set the view once, and every row should match the expected pixels. A second case refuses rectangles that touch one block and checks that the rest of the row arrives while that part of the buffer keeps its fill value. It is also worth checking a row read after ReleaseCaches, the short last strip, and a width of exactly 32768, which must still ask for blocks.

@@ -1,6 +1,7 @@
 // ECW images through the outside ECW library. The library decodes any
 // rectangle of the image through a view; this reader asks it for 128 x 128
-// blocks and keeps up to 256 of them.
+// blocks and keeps up to 256 of them. Rows of an image so wide that one row
+// crosses more blocks than that are read through a strip of whole rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 // A full cache drops a fifth of its blocks at once (down to 205).
 constexpr std::size_t kEcwEvictDivisor = 5;
+
+// The widest image whose rows are gathered from blocks. The blocks of a
+// wider row do not fit in the cache together: each row would drop blocks
+// that the next one needs.
+constexpr int kEcwCachedRowWidth = kEcwBlockCapacity * kPluginBlockSide;
+
+// The most a strip of rows may take, unless a single row takes more: as much
+// as the blocks of a full cache.
+constexpr std::size_t kEcwStripBytes = kEcwBlockCapacity * kPluginBlockBytes;
 
 // One open view of the library, closed when dropped.
 class EcwView {
@@ -52,12 +62,66 @@
                              static_cast<std::uint32_t>(y1), static_cast<std::uint32_t>(outWidth),
                              static_cast<std::uint32_t>(outHeight)) == 0;
   }
-  bool ReadLine(std::uint8_t* line) { return library_->readLine(view_, line) == 0; }
+  // Reads the next `lines` lines of the view into rows `rowBytes` apart;
+  // false as soon as one of them cannot be read.
+  bool ReadLines(std::uint8_t* out, int lines, std::size_t rowBytes) {
+    for (int line = 0; line < lines; ++line) {
+      if (library_->readLine(view_, out + static_cast<std::size_t>(line) * rowBytes) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   const EcwLibrary* library_;
   void* view_ = nullptr;
   std::uint16_t bandCount_ = 3;
+};
+
+// One strip of whole rows of a wide image. Strips start at multiples of
+// their depth; a strip that the library refused is remembered as such, so
+// that its other rows do not try it again.
+class EcwRowStrip {
+ public:
+  EcwRowStrip(int width, int height)
+      : width_(width), height_(height), rowBytes_(static_cast<std::size_t>(width) * 3) {
+    rows_ = static_cast<int>(std::clamp<std::size_t>(kEcwStripBytes / rowBytes_, 1, kPluginBlockSide));
+  }
+
+  std::size_t rowBytes() const { return rowBytes_; }
+  // A strip was loaded or refused since the start or the last Clear.
+  bool tried() const { return first_ >= 0; }
+  // Row y belongs to the strip tried last.
+  bool Covers(int y) const { return tried() && y >= first_ && y - first_ < rows_; }
+  // Row y of the strip that covers it; nullptr when that strip was refused.
+  const std::uint8_t* Row(int y) const {
+    return loaded_ ? data_.data() + static_cast<std::size_t>(y - first_) * rowBytes_ : nullptr;
+  }
+
+  // Replaces the strip by the one that row y belongs to.
+  void Load(EcwView& view, int y) {
+    loaded_ = false;
+    first_ = y - y % rows_;
+    const int lines = std::min(rows_, height_ - first_);
+    data_.resize(static_cast<std::size_t>(lines) * rowBytes_);
+    loaded_ = view.Set(0, first_, width_ - 1, first_ + lines - 1, width_, lines) &&
+              view.ReadLines(data_.data(), lines, rowBytes_);
+  }
+
+  void Clear() {
+    loaded_ = false;
+    first_ = -1;
+    data_.clear();
+    data_.shrink_to_fit();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t rowBytes_;
+  int rows_ = 1;         // depth of a strip; the last one may be shorter
+  int first_ = -1;       // top row of the strip tried last, or -1
+  bool loaded_ = false;  // data_ holds that strip
+  std::vector<std::uint8_t> data_;
 };
 
 class EcwReader : public RasterReader {
@@ -71,6 +135,7 @@
     columns_ = width_ / kPluginBlockSide + 1;
     const std::size_t blocks = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(height_ / kPluginBlockSide + 1);
     blocks_ = BlockCache(blocks, kEcwBlockCapacity, kEcwEvictDivisor, Eviction::LowestIndexFirst);
+    if (width_ > kEcwCachedRowWidth) strip_.emplace(width_, height_);
     return true;
   }
 
@@ -80,9 +145,17 @@
     std::memcpy(out, PluginBlockPixel(block, x, y), 3);
   }
 
-  // A row is gathered from the blocks it crosses; a block the library
-  // refuses leaves its part of the buffer as it was.
+  // A row of a wide image comes from the strip that holds it. Any other row,
+  // and one whose strip the library refuses, is gathered from the blocks it
+  // crosses; a block the library refuses leaves its part of the buffer as it
+  // was.
   void ReadRow(int y, std::uint8_t* buffer) override {
+    if (strip_) {
+      if (const std::uint8_t* row = StripRow(y)) {
+        std::memcpy(buffer, row, strip_->rowBytes());
+        return;
+      }
+    }
     const std::size_t offset = static_cast<std::size_t>(y % kPluginBlockSide) * kPluginBlockRowBytes;
     for (int bx = 0; bx * kPluginBlockSide < width_; ++bx) {
       const std::uint8_t* block = Block(bx, y / kPluginBlockSide);
@@ -96,6 +169,7 @@
   void ReleaseCaches() override {
     view_->Close();
     blocks_.Clear();
+    if (strip_) strip_->Clear();
   }
 
  private:
@@ -113,12 +187,22 @@
     const int y1 = std::min(y0 + kPluginBlockSide - 1, height_ - 1);
     if (!view_->Set(x0, y0, x1, y1, x1 - x0 + 1, y1 - y0 + 1)) return nullptr;
     scratch_.assign(kPluginBlockBytes, 0);
-    for (int line = 0; line <= y1 - y0; ++line) {
-      if (!view_->ReadLine(scratch_.data() + static_cast<std::size_t>(line) * kPluginBlockRowBytes)) return nullptr;
-    }
+    if (!view_->ReadLines(scratch_.data(), y1 - y0 + 1, kPluginBlockRowBytes)) return nullptr;
     std::uint8_t* block = blocks_.Insert(index, kPluginBlockBytes);
     std::memcpy(block, scratch_.data(), kPluginBlockBytes);
     return block;
+  }
+
+  // Row y of a wide image in its strip, loaded when another strip is held;
+  // nullptr when the library refuses the strip.
+  const std::uint8_t* StripRow(int y) {
+    if (!strip_->Covers(y)) {
+      // A strip is about as large as a full block cache, so each one after
+      // the first starts the library's own cache afresh.
+      if ((strip_->tried() || !view_->open()) && !Reopen()) return nullptr;
+      strip_->Load(*view_, y);
+    }
+    return strip_->Row(y);
   }
 
   // Closes the view, then opens it again on the same file.
@@ -134,6 +218,7 @@
   std::unique_ptr<EcwView> view_;
   int columns_ = 0;
   BlockCache blocks_;
+  std::optional<EcwRowStrip> strip_;  // only for images wider than kEcwCachedRowWidth
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -181,14 +266,13 @@
   const int outWidth = std::max(width / factor, 1), outHeight = std::max(height / factor, 1);
   if (!view.Set(0, 0, width - 1, height - 1, outWidth, outHeight)) return std::nullopt;
   Bitmap image(outWidth, outHeight, 24);
-  for (int y = 0; y < outHeight; ++y) {
-    if (!view.ReadLine(image.row(y))) return std::nullopt;
-  }
+  if (!view.ReadLines(image.row(0), outHeight, image.stride())) return std::nullopt;
   return image;
 }
 
-// Rows are served from the blocks too, so that the preview and the whole
-// image reads work on ECW images as on any other kind.
+// Rows are served too, from the blocks or, for a wide image, from a strip,
+// so that the preview and the whole image reads work on ECW images as on any
+// other kind.
 extern const RasterFormat kEcwFormat{.extensions = kEcwExtensions,
                                      .mapImage = true,
                                      .openStreamed = OpenEcwFromTable,
